On Windows, the joystick list treats any end of SetupAPI's enumeration as the end of the devices. If the enumeration breaks off early, or an interface does not give its path, joysticks that are still plugged in silently drop off the list and later return as new devices. If the listing cannot be had at all, announced joysticks still being waited for get no further looks from that scan. A scan should drop devices only when it has seen the full list. Otherwise it should keep the known ones, warn with the system's reason, and go on looking for announced ones.

The scan does two jobs in one loop. It walks SetupAPI's list of HID interfaces and identifies each one it does not know yet, and it collects the keys it saw in `present`. After the loop, `m_registry.retainOnly(present)` forgets every device whose key is not in that set. That step is only right if `present` holds every interface in the system, and the present loop never establishes this.

The loop condition is the return value of `SetupDiEnumDeviceInterfaces`. That function returns FALSE at the end of the list, with `ERROR_NO_MORE_ITEMS` as the last error, and it returns FALSE for any other failure too. The present code does not look at the last error, so both cases read as "that was all". The two `continue` statements after the calls to `SetupDiGetDeviceInterfaceDetailW` have the same flaw on a smaller scale. An interface that is listed but does not give its path is skipped before its key reaches `present`, so it counts as absent.

Take a registry that holds interfaces A, B and C, and an enumeration that fails at index 1 with `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines `present` ends up as {A}, `retainOnly` forgets B and C, and no warning is given. The registry gives a place a fresh instance key when it comes back after a removal, and a device listed earlier may only be opened while that same appearance is present. So a front-end that holds B's entry finds it treated as unplugged, although nobody touched the cable.

The third failure is the early return when `SetupDiGetClassDevsW` gives no set at all. It does leave the registry alone and it warns, which is right. But it also returns before `waitForUnready()`, and that is the call that asks the notifier for another look at interfaces that were announced before they could be identified. If the listing fails during one of those looks, no further look is asked for, and the joystick stays missing until some other notification happens to arrive. The class keeps `m_unready` precisely because such a notification may not come.

All three cases come down to one missing piece of information: whether the listing is whole. I therefore separate listing from identifying. `listInterfaces()` walks SetupAPI and returns an `InterfaceListing` with the device set, the interfaces that gave a path, a `whole` flag and the first error. `rescan()` then identifies what was listed, and calls `retainOnly` only when `whole` is true. It calls `waitForUnready()` in every case.

A smaller fix would be to check `GetLastError()` after the existing loop and skip `retainOnly` there. That does not work cleanly, because the loop body opens and describes devices and can leave through several `continue` statements, so the bookkeeping for three kinds of failure would be scattered through the identification code. Once the listing is a step of its own, the last error is read directly after each SetupAPI call that failed, and the rest of the scan needs only one question answered.

I keep `whole` separate from the error code instead of letting `ERROR_SUCCESS` mean a whole listing. If a call fails and leaves the last error at 0, a code-only design would take an empty list for a complete one and clear the registry. With the flag, that odd case still counts as incomplete, and the worst outcome is a warning with an unhelpful reason. `noteFailure` keeps the first error only, because a later one is more likely to be a consequence than a cause.

`describeInterface` takes the device set and the interface's `SP_DEVINFO_DATA`, so the set has to outlive the listing step. The listing owns it through a `std::unique_ptr` with a deleter that calls `SetupDiDestroyDeviceInfoList`. The pointer stays null when there is no set, so the deleter never runs on `INVALID_HANDLE_VALUE`. This also frees the set if something throws in the middle of identification, whereas the present code reaches its destroy call only on the normal path. The loop variable is a non-const reference because `describeInterface` takes the device data by non-const reference.

For the warning I reuse the sentence "cannot list the HID devices: %1". It is true of a listing that broke off, and it needs no new entry in the translation catalogues. The present call passes `GetLastError()` and `translated(...)` as arguments of the same call, and C++ does not fix which is evaluated first, so the lookup could in principle overwrite the error before it is read. Storing the code in the listing removes that doubt as well.

An incomplete listing now errs towards keeping devices. The cost is that a device whose removal notification was lost can stay listed until the next whole scan. I accept that: opening a stale entry fails with an error that can be explained, while dropping a live device takes away something that works. If one interface persistently refuses to give its path, this safety net for lost notifications stays off for as long as that lasts, but the warning says so, and the scan still adds every interface that did give its path.

Calling `waitForUnready()` after a failed listing must not turn into endless polling. It does not, because that function increments `looks` for each interface still waiting and gives up at `kLooksAtUnready`, which is 8. A look whose listing failed counts like any other, and I say so in a comment there, since it is a deliberate choice. The side effect is that a listing that keeps failing can produce a warning at each of these looks, which is a bounded number. If nothing is waiting, as when the scan made by the constructor gets no listing at all, no further look is requested.

With the same A, B and C and the failure at index 1, the new lines give a listing with A as its only interface, `whole` false and `error` 8, the value of `ERROR_NOT_ENOUGH_MEMORY`. The user gets one warning with the system's text for error 8, `retainOnly` is skipped, and B and C keep their entries and their instance keys. For an announced joystick whose first look meets a failing `SetupDiGetClassDevsW`, the present lines warn and return. The new lines warn, count that look, and ask for the next one 0.1 s later.

The ordinary cases must not move. When the enumeration ends with `ERROR_NO_MORE_ITEMS` and every interface gave its path, `whole` stays true and `retainOnly` gets the same set as today. That includes an empty set: unplugging the last HID device still empties the list, because an empty but complete enumeration is whole. Interfaces are identified in the order in which SetupAPI lists them, as before, only after the enumeration has finished instead of in between.

A test should pin down four things, most likely with stand-ins for the SetupAPI functions, since a real system will not fail on demand. An enumeration that breaks off keeps the known devices with unchanged instance keys and gives one warning. An interface that refuses its path has the same effect, while the interfaces after it are still listed. A failed `SetupDiGetClassDevsW` with an interface waiting still leads to another look. A whole enumeration that lacks a known device drops that device without any warning.

@@ -10,8 +10,10 @@
 #include "WindowsText.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace winhid;
@@ -23,6 +25,71 @@
 // still not ready is looked at again with the next notification.
 constexpr int kLooksAtUnready = 8;
 constexpr unsigned kFirstLookAgainMs = 100;
+
+struct DeviceSetDestroyer {
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+// Null, never INVALID_HANDLE_VALUE, when there is no set.
+using UniqueDeviceSet = std::unique_ptr<void, DeviceSetDestroyer>;
+
+struct ListedInterface {
+    std::wstring path;
+    SP_DEVINFO_DATA deviceData{};
+};
+
+// The HID interfaces present, as far as SetupAPI would tell.
+struct InterfaceListing {
+    UniqueDeviceSet set; // what each deviceData belongs to
+    std::vector<ListedInterface> interfaces;
+    // False when the listing could not be had, broke off, or holds an
+    // interface that did not give its path; `error` is the first reason.
+    bool whole = true;
+    DWORD error = ERROR_SUCCESS;
+};
+
+InterfaceListing listInterfaces()
+{
+    InterfaceListing listing;
+    const auto noteFailure = [&listing](DWORD error) {
+        if (listing.whole)
+            listing.error = error;
+        listing.whole = false;
+    };
+    GUID hidGuid;
+    HidD_GetHidGuid(&hidGuid);
+    HDEVINFO set = SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (set == INVALID_HANDLE_VALUE) {
+        noteFailure(GetLastError());
+        return listing;
+    }
+    listing.set.reset(set);
+    SP_DEVICE_INTERFACE_DATA interfaceData{};
+    interfaceData.cbSize = sizeof interfaceData;
+    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &interfaceData); ++index) {
+        DWORD needed = 0;
+        SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &needed, nullptr);
+        if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+            noteFailure(GetLastError());
+            continue;
+        }
+        // DWORD-sized elements keep the detail structure aligned.
+        std::vector<DWORD> storage((needed + sizeof(DWORD) - 1) / sizeof(DWORD));
+        auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(storage.data());
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        ListedInterface listed;
+        listed.deviceData.cbSize = sizeof listed.deviceData;
+        if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, needed, nullptr, &listed.deviceData)) {
+            noteFailure(GetLastError());
+            continue;
+        }
+        listed.path = detail->DevicePath;
+        listing.interfaces.push_back(std::move(listed));
+    }
+    // Any other error than this one means that the listing broke off.
+    if (const DWORD ended = GetLastError(); ended != ERROR_NO_MORE_ITEMS)
+        noteFailure(ended);
+    return listing;
+}
 
 } // namespace
 
@@ -81,6 +148,8 @@
 
 void WindowsHidBackend::waitForUnready()
 {
+    // Every look counts, also one whose listing was not whole: a system that
+    // cannot list its devices is not asked again without end.
     int fewestLooks = kLooksAtUnready;
     for (auto unready = m_unready.begin(); unready != m_unready.end();) {
         int &looks = unready->second;
@@ -97,32 +166,14 @@
 
 void WindowsHidBackend::rescan()
 {
-    GUID hidGuid;
-    HidD_GetHidGuid(&hidGuid);
-    HDEVINFO set = SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) {
+    InterfaceListing listing = listInterfaces();
+    if (!listing.whole) {
         // TRANSLATORS: %1 is the system's reason.
-        warn(withArguments(translated("cannot list the HID devices: %1"), {systemMessage(GetLastError())}));
-        return;
+        warn(withArguments(translated("cannot list the HID devices: %1"), {systemMessage(listing.error)}));
     }
     std::set<std::string> present;
-    SP_DEVICE_INTERFACE_DATA interfaceData{};
-    interfaceData.cbSize = sizeof interfaceData;
-    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &interfaceData); ++index) {
-        DWORD needed = 0;
-        SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &needed, nullptr);
-        if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-            continue;
-        // DWORD-sized elements keep the detail structure aligned.
-        std::vector<DWORD> storage((needed + sizeof(DWORD) - 1) / sizeof(DWORD));
-        auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(storage.data());
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        SP_DEVINFO_DATA deviceData{};
-        deviceData.cbSize = sizeof deviceData;
-        if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, needed, nullptr, &deviceData))
-            continue;
-        const std::wstring widePath = detail->DevicePath;
-        const std::string path = toUtf8(widePath);
+    for (ListedInterface &listed : listing.interfaces) {
+        const std::string path = toUtf8(listed.path);
         const std::string key = foldCase(path);
         present.insert(key);
         if (m_registry.contains(key))
@@ -131,18 +182,20 @@
         // A device that cannot be opened for its identification yet, or
         // not be identified whole, is looked at again; one that has had its
         // looks is listed with what could be had.
-        const UniqueHandle handle = openDevice(widePath, 0, nullptr);
+        const UniqueHandle handle = openDevice(listed.path, 0, nullptr);
         const bool looksLeft = m_unready.try_emplace(key, 0).first->second + 1 < kLooksAtUnready;
         if (!handle)
             continue;
         bool whole = false;
-        HidDeviceInfo info = describeInterface(set, deviceData, path, handle.get(), &whole);
+        HidDeviceInfo info = describeInterface(listing.set.get(), listed.deviceData, path, handle.get(), &whole);
         if (!whole && looksLeft)
             continue;
         m_registry.add(key, std::move(info));
     }
-    SetupDiDestroyDeviceInfoList(set);
-    m_registry.retainOnly(present);
+    // Only a whole listing shows that a device has gone; after any other, one
+    // that is missing from it may still be there and keeps its instance key.
+    if (listing.whole)
+        m_registry.retainOnly(present);
     waitForUnready();
 }
 
